The vault messages put the path into the sentence at its full length. A vault deep in a folder tree, or on a share with long names, gives a box in which the path swamps the text the user should read. Paths longer than 160 bytes of UTF-8 should appear with their middle left out and marked by an ellipsis. Whole folder names should be kept where possible, and accented or non-Latin names must stay readable. Shorter paths must appear exactly as they do today. When a path is shortened, the full one should still go to the trace.

The vault message fetches the localized sentence, converts the path to a `std::string` with `XCFUtils::GetStdString`, and puts that text where the sentence says "%@", or behind the sentence when it has no placeholder. The length of the path plays no part in this. A path of several hundred bytes therefore goes into the box whole, and the advice around it becomes hard to find. The session code uses these messages both for a vault that is in use and for one that can't be opened, so the user needs to recognise the vault and also to read what to do about it.

The useful parts of a path are its two ends. The front tells which volume or home folder it is on, and the back names the vault. Cutting off the end would be simpler, but it would lose the vault's own name. Showing only the last component would hide where the vault lies, and two vaults of the same name would then look alike. So I leave out the middle and put one ellipsis character in its place.

The limit is 160 bytes, ellipsis included. I count bytes because the text is already UTF-8 at this point, and a rough measure is enough for a message box. The cost is that a path in a script with three bytes per character is shortened after fewer characters. The ellipsis takes 3 bytes, which leaves 157 for the path: up to 78 at the front and up to 79 at the back. Each end then shrinks to a slash when its part contains a suitable one, so that whole folder names remain. The result can't exceed the limit, because both ends only ever get smaller.

Take "/V/" followed by a folder name of 200 letters and then "/Main", which is 208 bytes. Today all 208 bytes go into the sentence. With the change, the front part ends behind the slash at index 2 and the back part starts at the slash at index 203, so the box shows "/V/…/Main". The short path "/V" is returned as it is, and "Cannot open %@." still becomes "Cannot open /V.".

Some paths have no slash that helps. If the only slash in the front part is the leading one, stopping there would leave a bare "/". If the only slash in the back part is the last byte of the path, starting there would drop the vault's name. In both cases I cut inside a name instead. That cut must not split a UTF-8 character, because `XCFUtils::CreateString` returns null for text that isn't valid UTF-8, and the box would then get no message at all.

A slash followed by 100 times "é" shows why this matters. It is 201 bytes long, and both plain cut positions, 78 and 122, fall on the second byte of an "é". The front cut moves back to 77 and the back cut moves forward to 123. That leaves the slash with 38 letters, the ellipsis, and 39 letters, which is 158 bytes of valid text. Combining accents can still be separated from their base letter, which I accept because the text stays valid.

Two long paths that differ only in the middle can now look the same in the box. For that reason the full path goes to the trace through `OutputIndentedAndFormattedString`, with an indent change of 0, whenever the shown text differs from it. Short paths write no such line. The shortening happens before the placeholder is looked up, so a sentence with "%@" and one without it get the same path text. No signature changes, and the callers keep passing the full path.

A test should pin down that a path of exactly 160 bytes appears unchanged and that one of 161 bytes is shortened to at most 160. It should also cover the two examples above, a long path with a trailing slash, and a sentence without "%@". For a long path, a trace sink should receive the complete text, while the box receives the shortened one.

@@ -3,9 +3,13 @@
  * and a button count to the framework entry. It returns 0 when nothing could be shown. Most boxes
  * pick their key pair directly. Some pick it by whether the font manager runs standalone: HS
  * versus SY prefixes, or libraries versus workgroups. Vault messages fetch the localized sentence
- * and splice a path into it. ShowLoomNotFoundMessageBox does without the framework: it localizes
- * from the plug-in's own bundle, then gives the text to the host's registered proc or logs it.
+ * and splice a path into it, leaving out the middle of a long one. ShowLoomNotFoundMessageBox does
+ * without the framework: it localizes from the plug-in's own bundle, then gives the text to the
+ * host's registered proc or logs it.
  */
+#include <string>
+#include <string_view>
+
 #include "FontManagerInterface/FontManagerInterface.h"
 #include "LoomInterface/LoomInterface.h"
 #include "Utilities/DebugUtils.h"
@@ -19,6 +23,11 @@
 constexpr int kTryAgainButtons = 2;
 constexpr int kFirstButton = 1;
 
+// The most bytes of UTF-8 that a path takes up in a box, the ellipsis included.
+constexpr size_t kMaxPathBytes = 160;
+// U+2026 in UTF-8; stands for what was left out of a path.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Static, so it is shared by all instances; set by SetHostMessageProc.
 LoomInterface::HostMessageProc sHostMessageProc = nullptr;
 
@@ -28,6 +37,35 @@
   // Asked anew on each call, so a standalone change is seen on the next box.
   FontManagerInterface* manager = FontManagerInterface::GetFontManager();
   return manager == nullptr || manager->RunningStandalone();
+}
+
+// Whether the byte is inside a UTF-8 character, so that no cut may be made before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a box shows it: whole up to kMaxPathBytes, else its two ends with an ellipsis between them.
+// Each end keeps whole names where it has a slash to stop at, else it is cut between two characters.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  const size_t kept = kMaxPathBytes - kEllipsis.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = path.size() - (kept - headEnd);
+
+  // The leading slash alone would tell nothing, nor would a trailing one.
+  const size_t headSlash = path.rfind('/', headEnd - 1);
+  if (headSlash != std::string::npos && headSlash > 0) {
+    headEnd = headSlash + 1;
+  } else {
+    while (headEnd > 0 && IsContinuationByte(path[headEnd])) --headEnd;
+  }
+  const size_t tailSlash = path.find('/', tailStart);
+  if (tailSlash != std::string::npos && tailSlash + 1 < path.size()) {
+    tailStart = tailSlash;
+  } else {
+    while (tailStart < path.size() && IsContinuationByte(path[tailStart])) ++tailStart;
+  }
+  return path.substr(0, headEnd).append(kEllipsis).append(path, tailStart, std::string::npos);
 }
 
 }  // namespace
@@ -114,7 +152,11 @@
   // with path "/V" gives "Cannot open /V."; without "%@" the text becomes the sentence, a newline,
   // then "/V". Only the first "%@" is replaced.
   const RetainPtr<CFStringRef> sentence = adoptCF(LocalizedString(messageKey));
-  const std::string pathText = XCFUtils::GetStdString(path);
+  const std::string fullPath = XCFUtils::GetStdString(path);
+  const std::string pathText = ShortenedPath(fullPath);
+  if (pathText != fullPath) {
+    OutputIndentedAndFormattedString(0, "Vault path shortened in message:  '%s'", fullPath.c_str());
+  }
   std::string text = XCFUtils::GetStdString(sentence.get());
   const size_t place = text.find("%@");
   if (place == std::string::npos) {
